The JSON export of the shop renders each record as separate text, then copies that text into the products or styles object and again into the whole document. Each call also has to state its own indentation, so the layout depends on several literals agreeing with the nesting. We want the document written once, from start to end, with the indentation following from the nesting. The exported bytes must stay as they are today, including the omission of the FTP password. Records should be read in document order: page, products, styles. When several reads would fail, the first in that order is the one reported.

`exportJson` assembles the document from the inside out. `recordJson` collects a record's fields in a `Members` vector and `objectJson` joins them into one string. That string becomes a value in `products` or `styles`, which `objectJson` joins again, and the result goes into `shop` for a third join. The text of one product field therefore passes through the record text, the products text and the shop text before it reaches the result. The product body text is 3000 characters wide, so these are not always small strings.

The copying is only part of the awkwardness. The other part is that the indentation is written by hand at each call: products and styles get four blanks, the page and the two collections get two, and the outermost object gets an empty string. Those literals have to match the nesting, but the compiler cannot check that. If someone passes two blanks for a product instead of four, the code still builds and the JSON still parses, but the layout is wrong. The comment on `objectJson` promises the layout of nlohmann's `dump(2)`, so the layout is part of what this code is meant to deliver.

I want a small writer that owns the one output string and knows where it is in the nesting. `JsonWriter` offers `member` for a name with finished JSON text, `open` and `close` for a nested object, and `finish` for the end of the document. It keeps the current line start, which is a line end plus the indentation, and a separator that is empty before an object's first member and a comma afterwards. `open` deepens the line start by two blanks and `close` takes two off, so no caller mentions indentation any more.

The obvious alternative is to build an `nlohmann::ordered_json` tree and call `dump(2)`. I decide against it because of the prices. The comment above `fieldJson` probably still explains why: a price is given with its stored decimals exactly, which a binary floating-point number could not always hold. A tree would have to hold the price as a floating-point number or as a string, and both can change the document. `dump(2)` would also spread the picker positions over several lines. I therefore keep using nlohmann for quoting names and text values only, and field values still come from `fieldJson`.

Take the page record with `RecordNo` 1. Today `recordJson` gets two blanks as its indent and `objectJson` adds two more, so the field's line is four blanks followed by `"RecordNo": 1`. With the writer, the line start begins as a line end and two blanks. `open("page")` writes the `"page": {` line with those two blanks and then deepens the line start to four. `member` then writes the same four blanks and `"RecordNo": 1`.

Product 1 is one level deeper. Today its fields have six blanks, four from the literal and two added by `objectJson`, and its closing brace has four. With the writer, opening `products` gives four blanks and opening `"1"` gives six. `close` shortens the line start back to four before it writes the brace, so the brace lands in the same column. Product 2 follows after a comma and a line end, because `close` sets the separator to a comma for whatever comes next in the parent object.

The end of the document needs the same care. Today the outermost object closes with a line end and an unindented brace, and `exportJson` appends one more line end. `finish` calls `close`, which reduces the line start to a bare line end, and then appends the final line end itself. It moves the text out, so the writer must not be used afterwards, and its comment says so. An object without members would come out as a brace, a line end and a brace, just as `objectJson` gives today, although every object here has members.

One behaviour does change, and I accept it deliberately. Today the products are read first, then the styles, and the page last, because `shop` can only be put together at the end. Writing from start to end means reading the page first. For a successful export this makes no difference. If both the page and a product cannot be read, the exception is now the page's rather than the product's. In either case the exception leaves `exportJson` without returning a partial document.

The rule for the FTP password stays where it is, inside the loop over the fields, and returns before anything is written for that field. That placement matters with a writer, because a name written too early would leave a member without a value. The separator only changes when a member is really written, so skipping the field cannot produce a doubled or missing comma. Products and styles still pass `false`, as they do now. The command line calls `exportJson` with the same two arguments, so it needs no adjustment.

A test should pin the exact bytes and not only that the JSON parses, since a wrong indent would still parse. A useful case compares a whole export against fixed text, covering the page, a product, a style, the commas between neighbouring objects and the final line end. A second case should export with and without the password and check that both documents parse and differ only in that member. If the suite can make a page read and a product read fail together, it should also expect the page's error.

@@ -1,7 +1,7 @@
 #include "exchange/shop_export.hpp"
 
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,18 +12,38 @@
 namespace tarvomen::exchange {
 namespace {
 
-using Members = std::vector<std::pair<std::string, std::string>>;
+// Writes one JSON document from start to end: an object, one member a line, indented by two
+// blanks a level as nlohmann's dump(2) lays it out.
+class JsonWriter {
+  public:
+    // Writes a member of the object being written; `value` is JSON text.
+    void member(std::string_view name, std::string_view value) {
+        text_ += separator_ + lineStart_ + nlohmann::ordered_json(std::string(name)).dump() + ": ";
+        text_ += value;
+        separator_ = ",";
+    }
+    // Begins a member that is itself an object; what is written up to its close() is inside it.
+    void open(std::string_view name) {
+        member(name, "{");
+        lineStart_ += "  ";
+        separator_ = "";
+    }
+    void close() {
+        lineStart_.resize(lineStart_.size() - 2);
+        text_ += lineStart_ + "}";
+        separator_ = ",";
+    }
+    // Ends the document and hands it over; the writer is not to be used afterwards.
+    std::string finish() {
+        close();
+        return std::move(text_) + "\n";
+    }
 
-// An object of `members` (names and the JSON text of their values), one member a line, indented
-// by two blanks a level as nlohmann's dump(2) lays it out.
-std::string objectJson(const Members& members, const std::string& indent) {
-    std::string text = "{";
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        text += (i ? ",\n" : "\n") + indent + "  " +
-                nlohmann::ordered_json(members[i].first).dump() + ": " + members[i].second;
-    }
-    return text + "\n" + indent + "}";
-}
+  private:
+    std::string text_ = "{";
+    std::string lineStart_ = "\n  ";  // a line end and the indentation of the next member
+    const char* separator_ = "";      // what goes between the last member and the next
+};
 
 // The JSON text of a field's value: a text as a string, a number as a number (a price with its
 // stored decimals exactly, which a binary floating-point number could not always hold), the
@@ -43,13 +63,13 @@
 }
 
 template <class Record>
-std::string recordJson(const Record& record, bool withPassword, const std::string& indent) {
-    Members members;
+void writeRecord(JsonWriter& json, std::string_view name, const Record& record, bool withPassword) {
+    json.open(name);
     fields::forEach(record, [&](const fields::Field& field, const auto& value) {
         if (field.name == "FtpPassword" && !withPassword) return;
-        members.emplace_back(field.name, fieldJson(field, fields::text(value)));
+        json.member(field.name, fieldJson(field, fields::text(value)));
     });
-    return objectJson(members, indent);
+    json.close();
 }
 
 // The product fields of a CSV row: those a person enters in the product editor.
@@ -60,18 +80,19 @@
 }  // namespace
 
 std::string exportJson(const AppState& state, bool withPassword) {
-    Members products, styles;
+    JsonWriter json;
+    writeRecord(json, "page", state.files.readPage(1), withPassword);
+    json.open("products");
     for (int n = 1; n <= SiteFiles::kProductCount; ++n) {
-        products.emplace_back(std::to_string(n),
-                              recordJson(state.files.readProduct(n), false, "    "));
+        writeRecord(json, std::to_string(n), state.files.readProduct(n), false);
     }
+    json.close();
+    json.open("styles");
     for (const int n : kStyleRecordNumbers) {
-        styles.emplace_back(std::to_string(n), recordJson(state.files.readStyle(n), false, "    "));
+        writeRecord(json, std::to_string(n), state.files.readStyle(n), false);
     }
-    const Members shop = {{"page", recordJson(state.files.readPage(1), withPassword, "  ")},
-                          {"products", objectJson(products, "  ")},
-                          {"styles", objectJson(styles, "  ")}};
-    return objectJson(shop, "") + "\n";
+    json.close();
+    return json.finish();
 }
 
 std::string exportProductsCsv(const AppState& state) {
